The main window tests mostly try the menus, the Return key and the size limits with one hand-picked board size. Launching into a restored beginner or intermediate game is not checked for its menu check mark. Giving up an intermediate or expert game from the menu bar goes untested, as does replaying one with Return. Nothing checks that a first launch into a saved expert game opens wide enough. Please have these behaviours tried with all three board sizes, including Return after a lost game, and let a failure say which size broke. No existing check may be lost.

The window's behaviour depends heavily on the board size: which item of the Difficulty menu is checked, what "New Game" produces, what Return brings back, and how narrow the content may become. The present tests pick the sizes for each of these by hand and hard-code them. The check mark test launches into a restored expert game and moves to intermediate. The menu bar test gives up a beginner game for an expert one. The Return test ends by expecting `Board::fresh(Difficulty::beginner)`.

The weakness is that beginner is also the default value of `Board::difficulty`. If "Play Again" lost track of the size and always started a beginner game, the Return test as it stands would still pass, because its expected board is exactly what that fault produces. The same test run after an expert game would expect a 30 × 16 board, get a 9 × 9 one and fail. Trying a single size that happens to be the default is the least revealing choice.

The size limits have a similar gap. `MainWindow` documents two width rules: the board's own narrowest width, which is 230, 384 or 692, and the content's narrowest width, which is the same figure but never below 460. The lines at the end of the size test shrink the window to 100 by 100 and expect at least 460 by 520. That is the floor for the two smaller sizes, and it says nothing about what happens when the program starts with an expert game already on the board.

That start is worth pinning down separately from a switch of size. The default window is 620 wide, and an expert game needs 692. On a first launch there is no saved geometry, so the window takes the default size, and the expert minimum has to win over it before the player sees the board. Code that only widens on a change of size could miss this case, because at launch there is no change.

I want one table of the three sizes that the tests share, instead of three copies of each body. Qt Test already supports this with a `_data` slot that fills rows. The file does loop over `allDifficulties` in `checkedSizes`, and I could do the same around each test body. However, a `QCOMPARE` that fails inside a loop reports two values and a line, not the size being tried. A row is tagged, so the report names it, and the remaining rows still run.

Each row holds the size, the board's narrowest width and the content's narrowest width. I write the widths out as literals and do not ask `minWidthByDifficulty` for them, since a table computed by the code under test would agree with any mistake in it. The tag comes from `title`, which gives "Beginner", "Intermediate" and "Expert". It returns a `std::string_view`, so I build a `std::string` before handing a C string to `QTest::newRow`, and that calls for the `<string>` header.

The size itself goes into the table as an `int`. A column of type `Difficulty` may need a metatype declaration, depending on the Qt version, and declaring one in a test file could clash with a declaration elsewhere. A small function that fetches the `int` and casts it back keeps this detail in one place, so the test bodies work with a real `Difficulty`.

For the check mark, each row restores a fresh game of its size and expects that size alone to be checked. It then starts a new game of each size and goes back to the restored one every time. With the row for expert, the first check gives expert, and a new intermediate game gives intermediate, which are the two checks made today. With the row for beginner, the same steps also cover a launch and a return to beginner. The drawing checks that follow in the same function now run once per row. That repetition is cheap, and it leaves them untouched.

For the menu bar, I move the last step of the existing test, beginner to expert while playing, into a test of its own that runs for each size. It starts a game, confirms that the phase is `playing`, and triggers "New Game", which must give a fresh board of the same size without a question. Then it starts a game again before choosing each item of the Difficulty menu. The beginner row still makes the old beginner to expert check, including the single check mark afterwards. The item that is already checked is chosen during a game too, and it should also replace the board at once.

At the end of that test I look at the statistics for all three sizes. Every game in it is given up, so `played` has to be 0 everywhere. `recordOf` returns the default record for a size without an entry, so I do not need to treat a missing entry as a separate case. This would expose both a count added to the abandoned size and one added to the newly chosen size.

For Return, each row ends one game won and one game lost. The support functions `playWinningGame` and `playLosingGame` both accept a difficulty, so no hand-made boards are needed for the larger sizes. After each ending I expect the banner to be shown, press Return, and expect a fresh board of the size just played with the banner gone. Checking `isBannerShown` before the key press matters, because otherwise a failure could not tell a missing banner from an ignored key.

Each of those games gets its own engine. The test engine draws its mines from a fixed sequence of 512 values by default, and an expert board has 99 mines. I have not checked what that source does when it runs out, so I prefer not to lay several boards from one sequence. The expert win is probably the slowest step, since the engine saves after each action, but it is played only once.

For the launch, a row first compares the two static width functions with the table, then restores a fresh game of its size and checks the content's minimum size. It calls `restoreWindowGeometry` with nothing saved, as a first launch does, and shows the window. The width should be the larger of 620 and the content's minimum: 620 for beginner and intermediate, 692 for expert. Finally it tries to shrink the window to 100 by 100. I keep "at least" for that last check, as the present lines do, and leave the present shrink check where it is, because it runs in a window that has already been through other steps.

None of this asks the program for anything new. The expected figures come from the documented rules of `MainWindow` and from the behaviour that the present checks already rely on. The comment at the top of the file should say that whatever depends on the board size is tried with all three, so that the next person who adds a check of this kind reaches for the shared rows instead of picking a favourite size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar's commands, the Difficulty menu's single check, the Return key and the window's
-// smallest sizes and widening.
+// smallest sizes and widening. What depends on the board size is tried with all three.
 #include "ui/window/MainWindow.h"
 
 #include "WindowTestSupport.h"
@@ -17,6 +17,8 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 std::vector<Difficulty> checkedSizes(const MainWindow& window)
@@ -27,6 +29,29 @@
             checked.push_back(difficulty);
     }
     return checked;
+}
+
+// One row per board size, tagged with its title: the size, the narrowest its board may become
+// and the narrowest the window's content may become.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("boardWidth");
+    QTest::addColumn<int>("contentWidth");
+    const auto addRow = [](Difficulty difficulty, int boardWidth, int contentWidth) {
+        QTest::newRow(std::string(title(difficulty)).c_str())
+            << static_cast<int>(difficulty) << boardWidth << contentWidth;
+    };
+    addRow(Difficulty::beginner, 230, 460);
+    addRow(Difficulty::intermediate, 384, 460);
+    addRow(Difficulty::expert, 692, 692);
+}
+
+// The size of the current row, kept there as an int, which needs no metatype declaration.
+Difficulty rowDifficulty()
+{
+    QFETCH(int, size);
+    return static_cast<Difficulty>(size);
 }
 
 // A menu item as a style draws it, with its check in an exclusive group or alone.
@@ -50,15 +75,21 @@
     Q_OBJECT
 
 private slots:
+    void difficultyMenuShowsOneCheckMark_data() { addSizeRows(); }
     void difficultyMenuShowsOneCheckMark()
     {
-        // Right after launch with a restored expert game: Expert alone is checked.
-        windowtest::TestGame game(windowtest::freshGame(Difficulty::expert));
-        MainWindow window(*game.engine);
-        QCOMPARE(checkedSizes(window), std::vector { Difficulty::expert });
-        // A new game of another size from anywhere moves the check.
-        game.engine->newGame(Difficulty::intermediate);
-        QCOMPARE(checkedSizes(window), std::vector { Difficulty::intermediate });
+        // Right after launch with a restored game: its size alone is checked.
+        const Difficulty restored = rowDifficulty();
+        windowtest::TestGame game(windowtest::freshGame(restored));
+        MainWindow window(*game.engine);
+        QCOMPARE(checkedSizes(window), std::vector { restored });
+        // A new game from anywhere moves the check to its size, and back again.
+        for (const Difficulty next : allDifficulties) {
+            game.engine->newGame(next);
+            QCOMPARE(checkedSizes(window), std::vector { next });
+            game.engine->newGame(restored);
+            QCOMPARE(checkedSizes(window), std::vector { restored });
+        }
         // Drawn only when checked, and as the check mark an item alone gets: Fusion would give
         // an item of an exclusive group a round bullet.
         const QStyle& style = *QApplication::style();
@@ -90,12 +121,32 @@
         window.difficultyAction(Difficulty::beginner)->trigger();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(checkedSizes(window), std::vector { Difficulty::beginner });
-        // Another size, also while playing, without a question.
-        startGame(*game.engine, Difficulty::beginner);
-        window.difficultyAction(Difficulty::expert)->trigger();
+    }
+
+    void menuBarCommandsNeverAskAtAnySize_data() { addSizeRows(); }
+    void menuBarCommandsNeverAskAtAnySize()
+    {
+        const Difficulty played = rowDifficulty();
+        windowtest::TestGame game;
+        MainWindow window(*game.engine);
+        window.show();
+        // "New Game" while playing keeps the size.
+        startGame(*game.engine, played);
+        QCOMPARE(game.engine->board().phase, Board::Phase::playing);
+        window.newGameAction()->trigger();
         QVERIFY(!windowtest::openNewGameDialog());
-        QCOMPARE(game.engine->board(), Board::fresh(Difficulty::expert));
-        QCOMPARE(checkedSizes(window), std::vector { Difficulty::expert });
+        QCOMPARE(game.engine->board(), Board::fresh(played));
+        // Every item of the Difficulty menu, the checked one too, replaces the game at once.
+        for (const Difficulty chosen : allDifficulties) {
+            startGame(*game.engine, played);
+            window.difficultyAction(chosen)->trigger();
+            QVERIFY(!windowtest::openNewGameDialog());
+            QCOMPARE(game.engine->board(), Board::fresh(chosen));
+            QCOMPARE(checkedSizes(window), std::vector { chosen });
+        }
+        // None of the games given up counts as played.
+        for (const Difficulty difficulty : allDifficulties)
+            QCOMPARE(recordOf(game.engine->records(), difficulty).played, std::int64_t { 0 });
     }
 
     void returnPlaysAgainOnlyWhileTheBannerShows()
@@ -111,6 +162,28 @@
         game.engine->reveal(8, 8);
         QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(game.engine->board(), Board::fresh(Difficulty::beginner));
+    }
+
+    void returnReplaysTheSizeJustPlayed_data() { addSizeRows(); }
+    void returnReplaysTheSizeJustPlayed()
+    {
+        const Difficulty difficulty = rowDifficulty();
+        for (const Board::Phase ending : { Board::Phase::won, Board::Phase::lost }) {
+            // An engine for each game, so that each lays its mines from the whole sequence.
+            windowtest::TestGame game;
+            MainWindow window(*game.engine);
+            window.show();
+            if (ending == Board::Phase::won)
+                playWinningGame(*game.engine, game.clock, 10, difficulty);
+            else
+                playLosingGame(*game.engine, game.clock, 10, difficulty);
+            QCOMPARE(game.engine->board().phase, ending);
+            const GameColumn& column = window.contentView().gameColumn();
+            QVERIFY(column.isBannerShown());
+            QTest::keyClick(&window, Qt::Key_Return);
+            QCOMPARE(game.engine->board(), Board::fresh(difficulty));
+            QVERIFY(!column.isBannerShown());
+        }
     }
 
     void smallestSizesFollowTheDifficulty()
@@ -140,6 +213,27 @@
         QVERIFY(window.contentView().height() >= 520);
     }
 
+    void firstLaunchFitsTheRestoredSize_data() { addSizeRows(); }
+    void firstLaunchFitsTheRestoredSize()
+    {
+        QFETCH(int, boardWidth);
+        QFETCH(int, contentWidth);
+        const Difficulty difficulty = rowDifficulty();
+        QCOMPARE(MainWindow::minWidthByDifficulty(difficulty), boardWidth);
+        QCOMPARE(MainWindow::minimumContentWidth(difficulty), contentWidth);
+        windowtest::TestGame game(windowtest::freshGame(difficulty));
+        MainWindow window(*game.engine);
+        QCOMPARE(window.contentView().minimumSize(), QSize(contentWidth, 520));
+        // Without a saved geometry the default width holds unless the board needs more.
+        window.restoreWindowGeometry({});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.width(), qMax(MainWindow::defaultSize.width(), contentWidth));
+        window.resize(100, 100);
+        QVERIFY(window.contentView().width() >= contentWidth);
+        QVERIFY(window.contentView().height() >= MainWindow::minimumContentHeight);
+    }
+
     void geometryComesBackNextLaunch()
     {
         windowtest::TestGame game;
